When the map page of a route or history window fails to load, or its renderer ends, the window stops loading and shows nothing else. The operator sees an empty panel with no explanation. Outside administrator mode F5 is off, so closing and reopening the window is the remaining way back.

The window should say above the map that the map could not be shown, and offer Refresh there to every operator, with F5 working too until the reload begins. The notice goes away once the page loads again. While it is up, the browser should not take the keyboard focus.

PageLoadFailed does one thing today: it calls TMapPageLink::Failed with the page, which ends the loading state. That keeps the window from loading for ever, but it tells the operator nothing. Once the loading has ended, a page that failed and a page that is merely blank look the same, and nothing in the window says which one it is.

The way back is also closed for most operators. The constructor enables actWebViewRefresh from the local admin, which is true only when DM exists and G_ADMIN_MODE is set. The handler of the action checks isEnabled() again before it does anything. An ordinary operator who presses F5 after a failed load therefore gets no reaction at all, although a second load is probably all that is needed when the cause was a short network fault.

The need has two halves, a visible statement of the failure and a reload that works for whoever sits at the window. I want both in the frame rather than in each window, because the emergency map windows and the link editor derive from TMapWindowFrame and should get the same behaviour without code of their own.

A message box is the first alternative I consider, since ShowMsgDlg is available here. I reject it because a box is modal, it interrupts work that may not need the map, and once it is closed the window is back to an unexplained empty panel. A bar above the map stays for as long as the failure does, and it leaves the rest of the window usable.

Loading the page again automatically is the other alternative. It would hide short faults, but with a server that stays away it would keep loading without end, and after a renderer has ended it could drop edits without asking. Leaving the reload to the operator keeps the existing question in ConfirmDiscard in front of it.

For the reload itself I reuse actWebViewRefresh instead of writing a second path. The bar holds a QToolButton whose default action is that same QAction, so the button and F5 run one handler with one set of checks. PageLoadFailed enables the action for everyone, and the button follows it. Once the bar goes, the action returns to what administrator mode gives, which is why that test moves into a small AdminMode helper used in both places. The developer tools action is not touched by a failure.

Take an operator with G_ADMIN_MODE false whose first load fails. Under the present lines isEnabled() is false, so F5 does not trigger the handler and Load is not called. Under the new lines the failure sets the action enabled and shows the bar, and F5 or the button then passes the condition. With no unsaved edits the handler restarts FMapLink, hides the bar, disables the action again and calls Load with FPageUrl. If that load fails too, PageLoadFailed brings back the same bar and enables the action once more.

The order inside the handler matters. The bar must be hidden before Load, not after it, because a page that reports its failure directly from within Load would otherwise have its fresh bar hidden by the line that follows. Hiding comes after ConfirmDiscard for a similar reason: with edits pending and the answer No, the handler returns early, the bar stays where it is, and the operator can still change their mind.

The bar also has to go when the page recovers by a route other than this action. The page link header describes a notice for late pages that can load the page again by itself. MapViewInit is the procedure that runs after each load, so it is the right place to hide the bar, just after the check that the browser exists. When no bar is up, hiding returns at once and leaves the enabled state of the action alone, so an ordinary load behaves as it does now.

The keyboard focus needs one exception. TakeFocusUnderMouse moves the focus to the browser while the mouse rests over it, so that the wheel zooms at once. With a failed page there is nothing to zoom, and an operator who tabs to the Refresh button would lose the focus at the next check simply because the mouse lies over the empty panel. While the bar is up, the function returns before it sets the focus, and afterwards the old rule applies again.

The class declaration gives me no member for the bar, and I do not want to change the header for it. The bar is therefore a direct child of the window with the object name pnlPageFailed, and the helpers find it by that name. It is made at the first failure, so a window whose page loads normally gains no extra widget. It is hidden rather than deleted, because the reload can start from a click on the button inside it, and deleting the button during its own click would be unsafe.

Whether the bar is up is read with isHidden() and not with isVisible(). A failure can arrive while the whole window is hidden, and isVisible() would then report the bar as absent although it appears as soon as the window does. For its position I look up the index of pnlMapView in the window's box layout and insert the bar there. If a window has moved the panel elsewhere, indexOf gives -1 and qMax turns that into 0, which puts the bar at the top. Its fixed vertical size policy leaves the remaining height to the map.

The text on the bar is an English literal, as the text of the Show DevTools action is. I know of no entry in the language tables for this sentence, and asking siText for a key that may not exist could leave the bar blank. A translated entry can replace the literal later. When FPage is null, PageLoadFailed shows no bar, because the handler could not load anything and the button would do nothing.

A test should build a frame with a recording page and administrator mode off, call PageLoadFailed, and check that pnlPageFailed is not hidden and actWebViewRefresh is enabled. Triggering the action should then give one further Load of the page address, with the bar hidden and the action disabled. A second case should call MapViewInit after a failure and expect the same end state. Further cases should cover a declined discard, which keeps the bar, a failure in administrator mode, after which the action stays enabled, and TakeFocusUnderMouse over the map, which must leave the focus alone while the bar is up.

@@ -4,7 +4,8 @@
  * session, and asks the shared host for a page. The first show loads that page. After each load
  * the page calls MapViewInit, which sends the initialize call, the bounds, the window's layer
  * scripts and then loadEnd. Page messages pass through FMapLink before PageMessageEx sees them,
- * and a timer moves the keyboard focus to the browser under the mouse.
+ * and a timer moves the keyboard focus to the browser under the mouse. When the page fails, a bar
+ * above the map says so and offers the refresh to every operator until the page is loaded again.
  */
 #include "windowkit/MapWindowFrame.h"
 
@@ -12,7 +13,12 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QTimer>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/windows/MainContracts.h"
@@ -30,6 +36,81 @@
     static TMapFrameHost host;
     return host;
 }
+
+// The developer tools and the refresh belong to the administrator.
+bool AdminMode()
+{
+    return DM && DM->G_ADMIN_MODE;
+}
+
+// The bar that says the page failed, or null in a window whose page never did. It is a direct
+// child of the window and is found by its object name.
+QFrame *FailedBar(const QWidget *window)
+{
+    return window->findChild<QFrame *>(QStringLiteral("pnlPageFailed"), Qt::FindDirectChildrenOnly);
+}
+
+bool FailedBarShown(const QWidget *window)
+{
+    // isHidden rather than isVisible: the bar also counts while the window itself is hidden.
+    const QFrame *bar = FailedBar(window);
+    return bar && !bar->isHidden();
+}
+
+// A warning sign, the text and a button that runs the refresh action. The caller places the bar
+// in the window's layout and shows it.
+QFrame *MakeFailedBar(QWidget *window, QAction *refresh)
+{
+    auto *bar = new QFrame(window);
+    bar->setObjectName(QStringLiteral("pnlPageFailed"));
+    bar->setFrameShape(QFrame::StyledPanel);
+    // The height stays that of one line, and the map keeps the rest.
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(8, 4, 8, 4);
+
+    auto *sign = new QLabel(bar);
+    const int side = bar->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    sign->setPixmap(bar->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, bar).pixmap(side, side));
+    row->addWidget(sign);
+
+    auto *text = new QLabel(QStringLiteral("The map could not be shown."), bar);
+    text->setObjectName(QStringLiteral("lblPageFailed"));
+    row->addWidget(text, 1);
+
+    // The button takes its text and its enabled state from the action.
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("btnPageFailedRefresh"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(refresh);
+    row->addWidget(button);
+    return bar;
+}
+
+// Shows the bar directly above the map and lets every operator refresh. The bar is made at the
+// first failure and kept for the next one.
+void ShowFailedBar(QWidget *window, const QWidget *map, QAction *refresh)
+{
+    QFrame *bar = FailedBar(window);
+    if (!bar) {
+        bar = MakeFailedBar(window, refresh);
+        // A window that moved the map out of this layout gets the bar at its top.
+        if (auto *lay = qobject_cast<QBoxLayout *>(window->layout()))
+            lay->insertWidget(qMax(0, lay->indexOf(map)), bar);
+    }
+    refresh->setEnabled(true);
+    bar->show();
+}
+
+// Takes the bar away and gives the refresh back to the administrator. Without a bar on show the
+// action keeps its state. The bar is hidden and not deleted, because its own button may be the
+// caller.
+void HideFailedBar(QWidget *window, QAction *refresh)
+{
+    if (!FailedBarShown(window)) return;
+    FailedBar(window)->hide();
+    refresh->setEnabled(AdminMode());
+}
 } // namespace
 
 namespace MapFrameScripts {
@@ -66,7 +147,7 @@
     pnlMapView = new QWidget(this);
     pnlMapView->setObjectName(QStringLiteral("pnlMapView"));
     lay->addWidget(pnlMapView, 1);
-    const bool admin = DM && DM->G_ADMIN_MODE;
+    const bool admin = AdminMode();
     actShowDevTool = new QAction(QStringLiteral("Show DevTools"), this);
     actShowDevTool->setObjectName(QStringLiteral("actShowDevTool"));
     actShowDevTool->setShortcut(QKeySequence(Qt::Key_F12));
@@ -74,6 +155,7 @@
     actWebViewRefresh = new QAction(QStringLiteral("Refresh"), this);
     actWebViewRefresh->setObjectName(QStringLiteral("actWebViewRefresh"));
     actWebViewRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // PageLoadFailed enables the refresh for every operator until the page is loaded again.
     actWebViewRefresh->setEnabled(admin);
     addAction(actShowDevTool);
     addAction(actWebViewRefresh);
@@ -85,6 +167,8 @@
         // not loaded again.
         if (!FPage || !actWebViewRefresh->isEnabled() || !FCore->ConfirmDiscard()) return;
         FMapLink.Restart(); // a new load: the edits are gone with the old page
+        // The bar goes before the load, so that a load failing at once can show it again.
+        HideFailedBar(this, actWebViewRefresh);
         FPage->Load(FPageUrl);
     });
     if (DM) SetCentre(DM->G_MAP_INIT_LAT, DM->G_MAP_INIT_LNG, DM->G_MAP_INIT_ZOOM);
@@ -131,11 +215,15 @@
 void TMapWindowFrame::PageLoadFailed()
 {
     TMapPageLink::Failed(FPage.get());
+    // Without a page there is nothing to load again, so no refresh is offered.
+    if (FPage) ShowFailedBar(this, pnlMapView, actWebViewRefresh);
 }
 
 void TMapWindowFrame::MapViewInit()
 {
     if (!FPage || !FPage->BrowserExists()) return;
+    // The page has loaded, whoever asked for the load, so an earlier failure is over.
+    HideFailedBar(this, actWebViewRefresh);
     const QString call = MapFrameScripts::InitializeCall(FLat, FLng, FZoom, DM ? DM->G_TILE_URL : QString(),
                                                          DM ? DM->G_MAP_NAME : QString());
     const QString bounds = DM ? MapFrameScripts::BoundsScript(DM->G_MAP_BOUNDS) : QString();
@@ -170,6 +258,8 @@
     QWidget *view = FPage ? FPage->View() : nullptr;
     // A browser on a page the window does not show (a map tab behind another) is left alone.
     if (!view || !view->isVisible() || !isActiveWindow() || view->hasFocus()) return;
+    // A failed page has nothing to zoom, and taking the focus would pull it off the bar's button.
+    if (FailedBarShown(this)) return;
     // A view that already has the focus returned early above, so the focus is set once rather than
     // on every tick.
     if (IsMouseOver(view, globalPos)) view->setFocus(Qt::OtherFocusReason);
